Inserting or erasing blocks in the height index costs time proportional to the whole document, wherever the edit falls. Adding one paragraph at the end of a very long text recomputes the sums for every block before it, although none of those heights has changed, and a call that inserts or erases nothing pays the same price. The cost should depend on how much of the document follows the edit, so that typing or appending near the end stays cheap in long documents, and empty calls should do no such work. Tops, totals and block lookups must stay exactly as they are today.

The index keeps two vectors: m_heights, with one fixed-point height per block, and m_tree, a Fenwick tree over those heights. Both insert and erase change m_heights and then call rebuild(), which assigns n + 1 zeros to m_tree and runs through all n nodes again. The comment in insert gives the reason: every later index shifts, so the whole tree is rebuilt in O(n). The first half of that is true, but the conclusion is too strong, because the earlier indices do not shift.

Node i of the tree sums the blocks from i minus its lowest set bit up to i - 1, so it never looks past block i - 1. If the first `from` blocks keep their heights, nodes 1 to `from` keep their sums, whatever happens behind them. Only the nodes after `from` have to be computed again. An edit at the end of a long document therefore has almost nothing to recompute, yet today it pays the same as an edit at the start. Splitting and joining paragraphs is what these two functions exist for, so they probably run while the user is typing.

The build passes each node's sum on to its parent, which is the node at i plus its lowest set bit. If I start that pass in the middle, the nodes after `from` lack whatever the kept nodes would have passed to them. The kept nodes whose parent lies beyond `from` are exactly those reached by starting at `from` and repeatedly clearing the lowest set bit, which is the same walk a prefix sum makes. There are at most O(log n) of them. Letting each of them pass its sum on first, and then running the ordinary build over the remaining nodes, gives the same tree as a full build.

I put this in a file-local function, rebuildAfter, which takes the number of kept blocks and both vectors. A new member function would need a declaration in the header, and nothing outside this file has to know about it. rebuild() stays as the full build and becomes a call with 0 kept blocks. The walk over kept nodes is then empty and the loop covers every node, as the present one does. That leaves one version of the tree arithmetic for building, not two that could drift apart.

Appending shows the difference clearly. Take heights of 10, 20, 30 and 40 px, which are 640, 1280, 1920 and 2560 units, and insert one block of 5 px at position 4. The present code clears m_tree and computes five nodes. With the new code, four blocks are kept, the walk visits only node 4, whose parent 8 lies beyond the five nodes, and the loop fills node 5 with 320. Both ways the total is 6720 units, or 105 px.

Inserting the same block at position 2 shows why the kept nodes must pass on their sums. The heights become 640, 1280, 320, 1920 and 2560 units. Nodes 1 and 2 stay at 640 and 1920, and node 2 gives its 1920 to node 4. Node 3 becomes 320 and adds that to node 4, which then adds its own 1920 and ends at 4160. That equals the sum of the first four heights, as in a full build. Without the first step, node 4 would end at 2240.

The nodes being rebuilt have to start from zero, because the build accumulates into them. Cutting m_tree to the kept nodes and then growing it to n + 1 does this, since resize value-initialises the new elements. It also covers an index that has never been filled, where m_tree is still empty: the cut creates element 0 with the value 0, and the first insertion proceeds normally.

An empty call can return early. In insert, a count of zero or less already adds no blocks, because std::max turns it into zero, so returning at once keeps that behaviour and skips the rebuild. In erase, `to` is clamped so that it is never less than `from`, so the two being equal means that nothing is removed. The clamping of `block` stays the same in both functions.

I considered a balanced tree of blocks, which would make edits at the start logarithmic as well. That would replace both vectors, and with them the private members in the header, which is far more than this problem needs. An insertion into m_heights moves the elements behind the position anyway, so work proportional to the tail is already there. The gain is therefore for edits late in the document; an edit at block 0 still costs O(n).

Since results must not change, a test should compare an edited index with a fresh one that was reset to the same heights, checking top for every block and total. It should try each position for a range of small sizes, because the walk depends on the bits of the position: 6 passes on from nodes 6 and 4, while 8 has only node 8. Erasing the tail, erasing everything, inserting into a new index, and calls with a count of zero belong there too.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr qreal unitsPerPixel = 64.0;
+
+// Brings the Fenwick tree up to date with `heights` when the first `kept` blocks are as they were,
+// in O(n - kept + log n). Node i sums only blocks before block i, so nodes 1 to `kept` still hold.
+// Each later node adds its own height, then passes its sum to its parent. For n = 4 and kept = 0,
+// node 1 feeds 2, and nodes 2 and 3 feed 4, so tree[4] holds all four heights.
+void rebuildAfter(std::size_t kept, const std::vector<qint64>& heights, std::vector<qint64>& tree)
+{
+    const std::size_t n = heights.size();
+    // Cutting the tree before growing it makes every node after `kept` start from 0.
+    tree.resize(kept + 1);
+    tree.resize(n + 1);
+    const auto passToParent = [&tree, n](std::size_t i) {
+        // i & (~i + 1) is the lowest set bit of i: for i = 6 it is 2, so the parent is 8.
+        const std::size_t parent = i + (i & (~i + 1));
+        if (parent <= n)
+            tree[parent] += tree[i];
+    };
+    // The kept nodes with a parent after `kept` are those that add up to the kept blocks:
+    // for kept = 6 they are 6 and 4, and both feed 8.
+    for (std::size_t i = kept; i > 0; i -= i & (~i + 1))
+        passToParent(i);
+    for (std::size_t i = kept + 1; i <= n; ++i) {
+        tree[i] += heights[i - 1];
+        passToParent(i);
+    }
+}
 
 } // namespace
 
@@ -28,20 +54,10 @@
     rebuild();
 }
 
-// Builds the Fenwick tree in O(n). Each node adds its own height, then passes its sum to its
-// parent. For n = 4, node 1 feeds 2, and nodes 2 and 3 feed 4, so m_tree[4] holds all four
-// heights.
+// Builds the whole Fenwick tree in O(n), keeping none of its nodes.
 void BlockHeightIndex::rebuild()
 {
-    const std::size_t n = m_heights.size();
-    m_tree.assign(n + 1, 0);
-    for (std::size_t i = 1; i <= n; ++i) {
-        m_tree[i] += m_heights[i - 1];
-        // i & (~i + 1) is the lowest set bit of i: for i = 6 it is 2, so the parent is 8.
-        const std::size_t parent = i + (i & (~i + 1));
-        if (parent <= n)
-            m_tree[parent] += m_tree[i];
-    }
+    rebuildAfter(0, m_heights, m_tree);
 }
 
 // at() throws std::out_of_range for a block outside [0, size()).
@@ -95,17 +111,22 @@
 
 void BlockHeightIndex::insert(int block, int count, qreal height)
 {
-    // Inserting or erasing shifts every later index, so the whole tree is rebuilt in O(n).
-    m_heights.insert(m_heights.begin() + std::clamp(block, 0, size()), std::size_t(std::max(0, count)), units(height));
-    rebuild();
+    if (count <= 0)
+        return;
+    const int from = std::clamp(block, 0, size());
+    m_heights.insert(m_heights.begin() + from, std::size_t(count), units(height));
+    // Inserting or erasing shifts only the later indices, so the tree is rebuilt from there on.
+    rebuildAfter(std::size_t(from), m_heights, m_tree);
 }
 
 void BlockHeightIndex::erase(int block, int count)
 {
     const int from = std::clamp(block, 0, size());
     const int to = std::clamp(block + count, from, size());
+    if (from == to)
+        return;
     m_heights.erase(m_heights.begin() + from, m_heights.begin() + to);
-    rebuild();
+    rebuildAfter(std::size_t(from), m_heights, m_tree);
 }
 
 } // namespace scrivolt
